Reads know just two places today: the user folder and the installation folder. Anyone who wants to try a mod or replacement data set must copy it over one of them, where it mixes with saves or shipped files. Let the environment variable GAME_OVERLAY_DIRS name extra read-only folders, separated by ":", searched after the user folder and before the installation folder, the first one listed winning. Lookups, including that of the empty path, directory listings, and opening a file for update or append should all respect that order. Writes still go to the user folder, and without the variable nothing changes.

The read side of this layer is built around exactly two roots. `ResolveReadLocked` fills a fixed array with `UserRoot(s)` and `InstallRoot(s)` and returns the first full match. `ListDirectory` builds the same two-element array for itself, and the copy step in `Open` walks `InstallRoot(s)` directly. A third source of files therefore has no way in, and a replacement data set has to be copied into one of the two existing trees.

Both of those trees are poor homes for it. In the user folder the files sit among whatever the game writes, and in the installation folder they overwrite shipped data. Separate folders ranked between the two solve this: the player's own files still win, shipped files are still the fallback, and removing a mod means taking one name out of a list.

I configure this through the environment, because the two existing roots already take their values from `GAME_INSTALL_DIR` and `GAME_USER_DIR`. A setter would need a declaration in the header, and nothing in the program needs to change the list while running. `GAME_OVERLAY_DIRS` follows the naming of the other two variables, and ":" is the separator people know from `PATH`. The cost is that a folder with a colon in its own name cannot be listed, which I accept.

The list is stored in `sState` as an optional vector next to `install` and `user`, and it is worked out on first use. That matches how the comment there describes the roots, and it keeps `getenv` and the parsing off the path of each lookup. An optional is the right type because an empty vector is a valid answer, and it must stay distinct from a list that has not been read yet.

The search order should be written down in one place. `ReadOnlyRoots` returns the overlays followed by the installation folder, and `ReadRoots` puts the user folder in front. I want two functions because `Open` needs the shorter list: when it looks for content to copy, it already knows that the target is missing from the user folder. Searching the user folder again there would be wasteful. It would also be risky, because if another process created the file in between, the copy would have the same file as source and destination and would truncate it.

Both functions return pointers to the strings held in the state, so no root paths are copied. The strings stay in place while the mutex is held, and the places that use these functions work under that lock. A small vector of pointers is built for each search, which is cheap next to walking a path.

Parsing needs a few decisions. An empty item, as in "a::b" or after a trailing colon, is skipped. `PATH` takes such an item to mean the current directory, but a stray colon should not turn whatever directory the game was started from into game data. A name that is not a folder when the list is read is dropped as well, because otherwise each lookup would try in vain to list it. A folder listed twice is kept once, at its first position, since the second one could never supply an answer.

Take `GAME_OVERLAY_DIRS` set to "/mods/a::/mods/b", with both folders present, and a file Graphics/Unittypes.txt in /mods/b and in the installation folder but not in the user folder. Under the present lines a read of `Graphics\Unittypes.txt` tries the user root, fails, and ends at the installed file, because nothing looks at the variable. Under the new lines the list becomes /mods/a and /mods/b, the user root and /mods/a give no full match, and the result is /mods/b/Graphics/Unittypes.txt. With the variable unset, `DefaultOverlayFolders` returns an empty vector, `ReadRoots` yields the user folder and then the installation folder, and the answer is the installed file as today.

The copy in `Open` matters most, because it is easy to overlook. The program opens `Logs\debug_Granny.txt` with mode "a", for example. If an overlay supplies a file that is then opened with "a" or "r+", the user's new copy must start from the overlay's content, because that is what a read returned a moment earlier. With only the installation folder consulted, an "r+" on a file that exists only in an overlay would fail, and a file present in both would silently fall back to the shipped content.

For that step I stop at the first root that holds the whole path, even when the entry there is a folder. The present code makes no copy when the installed entry is a folder, and a read resolves to the first match whatever its kind. If the search went on past a folder, it would copy a file that a read of the same path does not reach. The cached listing of the target's folder is still dropped after `fopen`, and its comment now covers the case where any of the other roots is the user folder.

In `ListDirectory` the paired arrays `dirs` and `has` do not extend well to a variable number of roots. One vector that receives just the folders that exist is simpler, and the reading loop no longer needs an index or a flag. The present check that both roots lead to one folder becomes a search through the folders already collected, so an overlay that equals the installation folder is read once. The `seen` map needs no change, because entries are still taken in search order and the first one with a given folded name wins.

One consequence concerns the empty path. `ResolveReadLocked` answers it with the first root that is a folder, so when the user folder does not exist yet and an overlay is configured, the answer is the overlay and not the installation folder. I keep this because a special rule for the root would make the order harder to explain, and it can only happen with the variable set. Code that builds native paths from `InstallFolder()` by itself does not see overlays. Whether any such code reads game data still has to be checked.

`Remove` needs no new logic: it walks the user root alone, so a file that exists only in an overlay gives false, just as an installed one does. Its comment speaks of the installation folder only, as do the comment on partial copies in `CopyFileContents` and the description at the top, so I bring all three up to date.

A test has to set the variable before the state first reads it, because the setters replace the user and installation folders but leave the overlay list alone. That calls for a process of its own. It should pin the order with one file name placed in all roots, the skipping of empty items and missing folders, a listing that merges all the trees with one entry per name, and an "a" open that starts from the overlay's content and leaves the overlay file untouched. The existing tests run without the variable, presumably, and then see the same two roots in the same order.

@@ -1,7 +1,9 @@
 /*
- * Maps game paths, matched without regard to case, onto two native folder trees and does the file
- * work there. Reads look in the user folder first and then in the installation folder; writes,
- * renames and removals go to the user folder. A path is split into parts, each part is looked up
+ * Maps game paths, matched without regard to case, onto native folder trees and does the file
+ * work there. Reads look in the user folder first, then in the overlay folders and last in the
+ * installation folder; writes, renames and removals go to the user folder. The overlay folders are
+ * optional: GAME_OVERLAY_DIRS lists them, separated by ':', the first one winning, and they are
+ * never written to. A path is split into parts, each part is looked up
  * in a cached folder listing, and the native path found is opened, changed or listed. Roots,
  * listings and remembered answers share one state and one mutex, which the helpers taking an
  * sState expect to be held already. Code that changes a folder must drop its listing afterwards.
@@ -59,6 +61,9 @@
     // Both roots stay unset until they are first needed or set explicitly.
     std::optional<std::string> install;
     std::optional<std::string> user;
+    // The folders searched between the two, the winning one first. Unset until first needed; an
+    // empty list means that there are none.
+    std::optional<std::vector<std::string>> overlays;
     // Keyed by native folder path. A listing pointer from GetListing holds until its entry is
     // erased or the cache is cleared.
     std::unordered_map<std::string, std::unique_ptr<sListing>> cache;
@@ -351,11 +356,66 @@
     return mkdir(native.c_str(), 0755) == 0 || (errno == EEXIST && IsDir(native));
 }
 
+// The folders named by GAME_OVERLAY_DIRS, in the order given.
+std::vector<std::string> DefaultOverlayFolders()
+{
+    std::vector<std::string> folders;
+    const char* env = std::getenv("GAME_OVERLAY_DIRS");
+    if (!env)
+        return folders;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // "a::b" holds an empty item. Unlike in PATH it does not mean the current directory, so
+        // that a stray ':' adds no folder.
+        if (item.empty())
+            continue;
+        std::string folder = TrimFolder(std::string(item));
+        // A missing folder would be asked for again on every lookup, since a failed listing is not
+        // cached.
+        if (!IsDir(folder))
+            continue;
+        // The second mention of a folder could never supply an answer.
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+const std::vector<std::string>& OverlayRoots(sState& s)
+{
+    // Worked out once, like the other roots.
+    if (!s.overlays)
+        s.overlays = DefaultOverlayFolders();
+    return *s.overlays;
+}
+
+// The roots that are only read, in search order: the overlays, then the installation folder. The
+// pointers lead into the state and hold while its mutex is held.
+std::vector<const std::string*> ReadOnlyRoots(sState& s)
+{
+    std::vector<const std::string*> roots;
+    for (const std::string& overlay : OverlayRoots(s))
+        roots.push_back(&overlay);
+    roots.push_back(&InstallRoot(s));
+    return roots;
+}
+
+// Every root a read searches, in search order: the user folder, then the read-only ones.
+std::vector<const std::string*> ReadRoots(sState& s)
+{
+    std::vector<const std::string*> roots = ReadOnlyRoots(s);
+    roots.insert(roots.begin(), &UserRoot(s));
+    return roots;
+}
+
 bool ResolveReadLocked(sState& s, const std::vector<std::string>& parts, std::string& native)
 {
-    // The order matters: a file in the user folder hides the installed one of the same name.
-    const std::string* roots[2] = {&UserRoot(s), &InstallRoot(s)};
-    for (const std::string* root : roots) {
+    // The order matters: a file in an earlier root hides those of the same name in later ones.
+    for (const std::string* root : ReadRoots(s)) {
         if (parts.empty()) {
             if (IsDir(*root)) {
                 native = *root;
@@ -478,8 +538,8 @@
     // close can report a write error that came late, so its result counts as well.
     if (close(out) != 0)
         ok = false;
-    // A partial copy is removed, or later reads would find it in place of the complete installed
-    // file.
+    // A partial copy is removed, or later reads would find it in place of the complete overlay or
+    // installed file.
     if (!ok)
         unlink(to.c_str());
     return ok;
@@ -727,15 +787,22 @@
     // Mode w starts from an empty file and needs no copy. A file already in the user folder is
     // used as it is.
     if ((kind == 'r' || kind == 'a') && !PathExists(native)) {
-        // Update or append of a file that exists only in the installation folder:
-        // start from a copy so that its content is kept.
-        std::string installed;
-        if (Walk(s, InstallRoot(s), parts, installed) == parts.size() && !IsDir(installed))
-            CopyFileContents(installed, native);
+        // Update or append of a file that exists only in an overlay or the installation
+        // folder: start from a copy so that its content is kept.
+        for (const std::string* root : ReadOnlyRoots(s)) {
+            std::string source;
+            if (Walk(s, *root, parts, source) != parts.size())
+                continue;
+            // The first match is the one a read resolves to, so the search ends here even when it
+            // is a folder and there is nothing to copy.
+            if (!IsDir(source))
+                CopyFileContents(source, native);
+            break;
+        }
     }
     FILE* f = std::fopen(native.c_str(), clean.c_str());
-    // The walk through the installation folder may have cached this folder again when both roots
-    // are the same, so it is dropped once more after the file is created.
+    // The walk through the other roots may have cached this folder again when one of them is the
+    // user folder, so it is dropped once more after the file is created.
     InvalidateFolder(s, ParentOf(native));
     return f;
 }
@@ -772,8 +839,8 @@
     sState& s = State();
     std::lock_guard lock(s.mutex);
     std::string native;
-    // A file found only in the installation folder is left alone and gives false. Once the user's
-    // copy is removed, reads find the installed one again.
+    // A file found only in an overlay or the installation folder is left alone and gives false.
+    // Once the user's copy is removed, reads find the overlay's or the installed one again.
     if (Walk(s, UserRoot(s), parts, native) != parts.size())
         return false;
     struct stat st;
@@ -943,27 +1010,25 @@
     std::vector<std::string> parts;
     if (!SplitPath(path, parts))
         return false;
-    std::string dirs[2];
-    bool has[2] = {false, false};
+    std::vector<std::string> dirs; // the native folders to read, in search order
     {
         sState& s = State();
         std::lock_guard lock(s.mutex);
-        const std::string* roots[2] = {&UserRoot(s), &InstallRoot(s)};
-        for (int r = 0; r < 2; ++r) {
+        for (const std::string* root : ReadRoots(s)) {
+            std::string dir;
             // An empty path has no parts to walk, so it lists the roots themselves.
-            has[r] = Walk(s, *roots[r], parts, dirs[r]) == parts.size() && IsDir(dirs[r]);
-        }
-        // When both roots lead to one folder it is read once.
-        if (has[0] && has[1] && dirs[0] == dirs[1])
-            has[1] = false;
+            if (Walk(s, *root, parts, dir) != parts.size() || !IsDir(dir))
+                continue;
+            // When several roots lead to one folder it is read once.
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(std::move(dir));
+        }
     }
     std::unordered_map<std::string, size_t> seen; // folded name -> index in out
     bool any = false;
     // The lock is released by now; the scan works on its own copies of the native paths.
-    for (int r = 0; r < 2; ++r) {
-        if (!has[r])
-            continue;
-        DIR* d = opendir(dirs[r].c_str());
+    for (const std::string& dir : dirs) {
+        DIR* d = opendir(dir.c_str());
         if (!d)
             continue;
         // One readable folder is enough for success, even if it has no entries.
@@ -974,8 +1039,8 @@
                 continue;
             std::string folded = FoldName(n);
             if (seen.count(folded))
-                continue; // the user folder's entry wins
-            const std::string full = Join(dirs[r], n);
+                continue; // the entry of the earlier root wins, the user folder's before all
+            const std::string full = Join(dir, n);
             struct stat st;
             // stat fails for a link whose target is gone; lstat then describes the link itself, so
             // it is still listed.
